Several device information and battery tests pass without showing that the intended thing happened. The absent-value tests for refused, empty and unanswered queries mostly see only that no value came back, so an empty reply, a refusal after the data and plain silence can stand in for one another. The USB error test accepts any USB error, even a time-out, although it is about a device that is gone. Each of these tests should fail when the value is absent, or the error raised, for a different reason than the one it sets up. The driver itself stays as it is.

The absence tests set up distinct situations but check almost the same result for all of them. In `RefusedOrEmptyIsAbsent` the three queries meet a refusal with 0x2002, an empty data phase with an OK response, and a whole dataset followed by 0x2019. After each one the only check is `EXPECT_FALSE(cam.get_device_info())`. Nothing there shows that the query met the answer the test prepared.

`BatteryAbsentCases` does a little better, because it also compares the read time-outs. That separates the refusal without data, which expects one read of 5000 ms, from the rest. The empty value, the value followed by a refusal and the silence, however, all expect `std::nullopt` and the same two reads of 5000 ms. Suppose the scripted reply for "value then a refusal" never reached the driver and the camera stayed silent instead. The battery level would still be absent and the reads would still be 5000 and 5000, so the case would pass without having tested a refusal.

`UsbErrorsPassFromBothQueries` has the same weakness in another form. It arms a failure with `usb::kErrorNoDevice` and then uses `EXPECT_THROW` with `usb::UsbError`. `UsbTimeout` derives from `UsbError`, so a time-out that escaped from the query would satisfy the check too. The comment in that test draws a line between a lost device and silence, which is exactly the line the check fails to draw.

The driver already offers what is needed to tell these apart. `last_transaction()` gives the operation code of the last transaction and the camera's response code. The response code is absent when no answer came in time, and a query refused in place of its data phase reports the refusal's code. The whole outcome is absent when the transaction ended in a USB error. I prefer this to inspecting the containers the simulated camera recorded: `Record` leaves scripted chunks out of its list of camera containers, so the scripted cases would need separate treatment. The driver's outcome also says what the driver understood, which is what these tests are about.

I put the check into one fixture method, `expect_last_outcome`, because the device information and battery tests need the same comparison. It asserts that an outcome exists before dereferencing it, then compares the operation code and the response code. Comparing the operation code guards against reading the outcome of some earlier transaction, such as the session opening in the fixture. For the battery table the expected response code becomes a field of `Case`, so each row states its own reason: `PTP_RC_OK` for the empty value, 0x2002 for the refusal without data, 0x2019 for the refusal after a value, and `std::nullopt` for silence.

With that in place, the case where 0x64 is followed by 0x2019 still expects no battery level and two reads, but it also expects 0x2019 as the response code. If silence took its place, the response code would be absent and the comparison would fail. The empty value cannot pass for either of them, since it alone expects `PTP_RC_OK`.

For the USB errors I want the code as well as the type, and `EXPECT_THROW` cannot give me the caught exception. A small helper, `usb_error_code`, runs a query and returns the code of the `UsbError` it throws, or nothing when the query returns normally. An exception of another type leaves the helper and fails the test, so the old requirement that a `UsbError` is thrown still holds. With `kErrorNoDevice`, which is -4, the comparison passes. An escaping `UsbTimeout` carries `kErrorTimeout`, which is -7: it is accepted today and would be rejected then. After each failed query I also expect `last_transaction()` to be absent, because a transaction that broke off must not look like one the camera answered.

These expectations rest on the documented behaviour of `last_transaction()` and on USB errors passing through the driver unchanged, so they should hold with the driver as it stands. The values the queries must return and the expected read time-outs stay as they are; the tests only demand more.

@@ -115,7 +115,30 @@
   EXPECT_EQ(got->serial_number, want->serial_number);
 }
 
-class DeviceInfoTest : public SimCameraTest {};
+// The libusb code of the UsbError that the query throws, or absent when it throws nothing. An
+// exception of another kind passes on and fails the test. EXPECT_THROW alone would also take a
+// UsbTimeout, which is a UsbError too.
+template <typename Query>
+std::optional<int> usb_error_code(Query query) {
+  try {
+    query();
+  } catch (const usb::UsbError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+class DeviceInfoTest : public SimCameraTest {
+ public:
+  // Pins down why a query gave no value: the camera's response code, or nullopt when it did not
+  // answer. The operation code shows that the outcome belongs to the query just made.
+  void expect_last_outcome(std::uint16_t opcode, std::optional<std::uint16_t> response_code) {
+    const auto last = cam.last_transaction();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->opcode, opcode);
+    EXPECT_EQ(last->response_code, response_code);
+  }
+};
 
 TEST_F(DeviceInfoTest, ReadsTheSimulatedBodysIdentity) {
   auto got = cam.get_device_info();
@@ -191,6 +214,7 @@
 TEST_F(DeviceInfoTest, RefusedOrEmptyIsAbsent) {
   camera->refuse(PTP_OC_GetDeviceInfo, 0x2002);
   EXPECT_FALSE(cam.get_device_info());
+  expect_last_outcome(PTP_OC_GetDeviceInfo, 0x2002);
   camera->clear_refusals();
   // An empty data phase with an OK response must give no value at all, not a DeviceInfo with blank
   // fields.
@@ -198,11 +222,13 @@
       {data_container(PTP_OC_GetDeviceInfo, next_tid(), {}), response(PTP_RC_OK, next_tid())},
       PTP_OC_GetDeviceInfo);
   EXPECT_FALSE(cam.get_device_info());
+  expect_last_outcome(PTP_OC_GetDeviceInfo, PTP_RC_OK);
   // A dataset followed by a refusal counts for nothing either.
   camera->script_reply({data_container(PTP_OC_GetDeviceInfo, next_tid(), device_info().first),
                         response(0x2019, next_tid())},
                        PTP_OC_GetDeviceInfo);
   EXPECT_FALSE(cam.get_device_info());
+  expect_last_outcome(PTP_OC_GetDeviceInfo, 0x2019);
 }
 
 TEST_F(DeviceInfoTest, PtpStringSteps) {
@@ -309,6 +335,9 @@
     // The timeouts of the reads the query is expected to make, in order, which shows whether it
     // went on to a second read.
     std::vector<std::optional<unsigned>> timeouts;
+    // The camera's response code, nullopt for no answer. It tells apart the cases whose reads are
+    // the same.
+    std::optional<std::uint16_t> response_code;
   };
   const std::vector<Case> cases = {
       {"empty value",
@@ -316,20 +345,26 @@
          t.camera->script_reply(
              {data_container(0x1015, t.next_tid(), {}), response(PTP_RC_OK, t.next_tid())}, 0x1015);
        },
-       {5000u, 5000u}},
+       {5000u, 5000u},
+       PTP_RC_OK},
       // The refusal comes in place of the data phase: it is the whole answer,
       // and no response read waits for another.
       {"refused without data",
        [](DeviceInfoTest& t) { t.camera->refuse(0x1015, 0x2002); },
-       {5000u}},
+       {5000u},
+       0x2002},
       {"value then a refusal",
        [](DeviceInfoTest& t) {
          t.camera->script_reply(
              {data_container(0x1015, t.next_tid(), {0x64}), response(0x2019, t.next_tid())},
              0x1015);
        },
-       {5000u, 5000u}},
-      {"silence", [](DeviceInfoTest& t) { t.camera->silence(0x1015); }, {5000u, 5000u}},
+       {5000u, 5000u},
+       0x2019},
+      {"silence",
+       [](DeviceInfoTest& t) { t.camera->silence(0x1015); },
+       {5000u, 5000u},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +375,7 @@
     camera->clear_record();
     EXPECT_EQ(cam.get_battery_level(), std::nullopt);
     EXPECT_EQ(camera->record().read_timeouts_ms, c.timeouts);
+    expect_last_outcome(0x1015, c.response_code);
   }
 }
 
@@ -347,9 +383,12 @@
   // A transfer that fails because the device is gone must reach the caller as an exception, unlike
   // a refusal or silence, which both become an absent value.
   camera->fail_transfers(usb::kErrorNoDevice, sim::Pipe::kBulkIn);
-  EXPECT_THROW(cam.get_battery_level(), usb::UsbError);
+  EXPECT_EQ(usb_error_code([&] { cam.get_battery_level(); }), usb::kErrorNoDevice);
+  // A transaction that broke off leaves no outcome that could pass for an answer.
+  EXPECT_FALSE(cam.last_transaction());
   camera->fail_transfers(usb::kErrorNoDevice, sim::Pipe::kBulkIn);
-  EXPECT_THROW(cam.get_device_info(), usb::UsbError);
+  EXPECT_EQ(usb_error_code([&] { cam.get_device_info(); }), usb::kErrorNoDevice);
+  EXPECT_FALSE(cam.last_transaction());
 }
 
 }  // namespace
